The HTTPS test server always sends a routed body in full, even when the request carries a Range header. It therefore cannot play a download host that supports continuing a partial installer download, and a test cannot cover a client that does so. When a request asks for one span of bytes, from a given start to a given end or to the end of the body, the server should answer 206 with that part and a matching Content-Range. This applies to ordinary 200 responses with the default length. Requests without a Range header must get the answers they get today.

The `Body` branch of `serve` decides everything from the routed `Response`. The status line comes from `response.status`, the length from `response.content_length` or the body size, and the whole of `response.body` is then written. Nothing in that branch depends on what the request said beyond the path that selected the response. A client that sends a Range header therefore gets a 200 with the complete body, as if the header were absent.

That is legal HTTP, since a server may ignore Range, but it leaves only one side of a resuming client testable. The tests can show what happens when the host refuses to send a part, but not what happens when it sends one. The tests already route an installer path on the downloads host with `Response::ok`, so serving a part of that same body is the natural extension.

A test could imitate a partial answer today by routing a `Response` with status 206 and a shortened body. That falls short in three ways. The status line would read "206 Not Found", because the present expression knows only "OK" for 200 and "Not Found" for everything else. There would be no Content-Range header. The test would also fix the offset in advance instead of letting the request choose it, so a client asking for the wrong offset would go unnoticed. Computing the part from the request avoids all of this, and the existing `Response` type needs no new field.

I put the header syntax into a small function, `parse_range`, which takes the header value and the body size and returns an optional `ByteRange` with inclusive positions, the way Range and Content-Range count them. It accepts "bytes=first-last" and "bytes=first-". A last position beyond the body is reduced to `size - 1`, as the protocol prescribes. Finding the header in `serve` works on the lines that are already split there, with the name compared in lower case, because header names are case-insensitive.

Take a routed body of 1000 bytes and a request with "Range: bytes=400-". Under the present lines the answer is "200 OK" with Content-Length 1000 and all 1000 bytes. With the range applied, `first` is 400 and `last` is 999, so the answer is "206 Partial Content" with Content-Length 600, "Content-Range: bytes 400-999/1000" and the last 600 bytes. For "bytes=100-199" the client gets 100 bytes and "Content-Range: bytes 100-199/1000".

The other forms need a defined result too. In "bytes=-500" the part before the dash is empty, so the number conversion fails. Two spans such as "bytes=0-1,5-6" split into three pieces at the dashes and are turned down by the size check. For "bytes=1000-" on the same 1000-byte body, `first` is 1000 and `last` is 999, so there is no range either. An empty body gives `last` the value -1 and is refused the same way. In these cases the server ignores the header and sends the whole body with 200. A 416 answer for a start past the end would be stricter, but ignoring the header is allowed and keeps the server simple.

The part is cut only when the status is 200 and `content_length` is unset. That field exists so that a test can state a false length or omit the header, and such a test wants exactly the answer it described. Changing the body underneath a false length would blur what the test checks. The status condition keeps a 404 whole, because a span of an error text means nothing to a client that is resuming.

The order inside the branch matters. The total after the slash in Content-Range is the size of the full body, so I store it in `full_size` before the body is replaced by its part. The existing length computation runs after the cut and therefore picks up the size of the part by itself. The reason phrase depends on whether a range was applied, not on the number 206, so a response routed with some other status keeps the status line it has now.

Requests without the header leave `range_value` empty. `parse_range` then returns nothing at its first check, and the status, length and body come out as before. The update client probably sends no Range header at present, which is worth confirming, because a request that does carry one would now receive 206. I also leave the full 200 answer without an Accept-Ranges header, so its headers stay the same.

A test should pin down the open form and the closed form, checking status, Content-Range and the exact bytes, since an inclusive end invites an off-by-one error. It should include an end past the body, a start equal to the body size, and a response made with `Response::without_length`. The last two must still deliver the complete body with 200. A useful final check is that the bytes before the offset, joined with the received part, equal the routed body.

@@ -4,7 +4,8 @@
  * certificate and key when it is constructed. The listeners run on a thread of their own, so a
  * test can block in the client while they answer. The test sets routes and reads counters, the
  * listeners look up routes and raise counters, and both go through one shared state under its
- * mutex.
+ * mutex. A request with a Range header for one span of bytes gets that part of an ordinary body, so
+ * a test can cover a client that continues a partial download.
  */
 #include "https_test_server.h"
 
@@ -117,6 +118,30 @@
 };
 
 namespace {
+
+// A span of byte positions, both ends included, as the Range and Content-Range headers count them.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Reads "bytes=100-199" or the open form "bytes=100-", which runs to the end of the body. A last
+// position past the end is reduced to the end. Anything else gives no range, and the whole body is
+// sent: several spans, a span counted from the end, or a first position past the end.
+std::optional<ByteRange> parse_range(const QByteArray& value, qint64 size) {
+    // 6 is the length of "bytes=".
+    if (!value.startsWith("bytes=")) return std::nullopt;
+    const QList<QByteArray> ends = value.mid(6).split('-');
+    if (ends.size() != 2) return std::nullopt;
+    bool first_ok = false;
+    bool last_ok = true;
+    ByteRange range;
+    range.first = ends.at(0).toLongLong(&first_ok);
+    range.last = size - 1;
+    if (!ends.at(1).isEmpty()) range.last = qMin<qint64>(ends.at(1).toLongLong(&last_ok), size - 1);
+    if (!first_ok || !last_ok || range.first > range.last) return std::nullopt;
+    return range;
+}
 
 // One listener per host name. The port tells which host was meant, so the Host header is not
 // looked at.
@@ -160,6 +185,10 @@
         // for a malformed line, which ends in the 404 below unless an empty path is routed.
         const QList<QByteArray> request_line = lines.value(0).trimmed().split(' ');
         const QString path = QString::fromLatin1(request_line.value(1));
+        // Stays empty without a Range header. 6 is the length of "range:".
+        QByteArray range_value;
+        for (const QByteArray& line : lines)
+            if (line.toLower().startsWith("range:")) range_value = line.mid(6).trimmed();
         Response response = Response::status_only(404);
         {
             // The response is copied inside this block and the lock released before anything is
@@ -193,7 +222,18 @@
             stream(socket, response.stream_bytes);
             return;
         case Response::Kind::Body: {
-            QByteArray out = QString("HTTP/1.1 %1 %2\r\n").arg(response.status).arg(response.status == 200 ? "OK" : "Not Found").toUtf8();
+            // Only a 200 with the default length is cut to the range. A test that sets the length or
+            // omits it wants exactly the answer it described.
+            const qint64 full_size = response.body.size();
+            std::optional<ByteRange> range;
+            if (response.status == 200 && !response.content_length) range = parse_range(range_value, full_size);
+            const char* reason = response.status == 200 ? "OK" : "Not Found";
+            if (range) {
+                response.status = 206;
+                reason = "Partial Content";
+                response.body = response.body.mid(range->first, range->last - range->first + 1);
+            }
+            QByteArray out = QString("HTTP/1.1 %1 %2\r\n").arg(response.status).arg(reason).toUtf8();
             // A length set on the response is used as it is, otherwise the size of the body. If
             // length ends up empty, no header is sent and closing the connection marks the end of
             // the body.
@@ -203,6 +243,10 @@
                 out += "Content-Length: " + QByteArray::number(*length) + "\r\n";
             else
                 out += "Connection: close\r\n";
+            // The number after the slash is the size of the whole body, not of the part.
+            if (range)
+                out += "Content-Range: bytes " + QByteArray::number(range->first) + "-" +
+                       QByteArray::number(range->last) + "/" + QByteArray::number(full_size) + "\r\n";
             out += "\r\n";
             socket->write(out);
             socket->write(response.body);
